The aligned benchmark prints the Aligned/Live cost ratio for each block size it compares, but a completed run exits with 0 however high that ratio is. A script therefore cannot catch a slower Aligned Receiver without parsing the text. Let the user pass `--max_ratio=<number>` so that the run exits with a failure when a printed ratio is above it. Without the option, results stay as they are.

The loop at the end of `main` divides the Aligned time by the Live time and passes the quotient straight to `std::printf`. After that, `main` calls `benchmark::Shutdown()` and returns 0, so the number this program exists to produce never reaches the exit status. Take the example in the comment, Live at 3200 ns and Aligned at 4000 ns for 64 frames. It prints ratio 1.25 and exits with 0, and an Aligned time of 32000 ns would print 10.00 and also exit with 0.

I want the limit to come from the command line, not from a constant. An acceptable ratio depends on the machine and the build, so a fixed number would make runs fail for people who only want to read the figures. I read the option after `benchmark::Initialize`, because that call consumes the library's own flags and leaves the others in `argv`. Other unknown arguments stay ignored, since rejecting them would be a separate change in behaviour. With `--max_ratio=1.2` the example above prints its usual line, then a message on stderr, and the program returns 1. With `--max_ratio=1.5` it returns 0.

The value needs strict parsing. `std::strtod` accepts a numeric prefix and returns 0 for text that is no number, so `1.2x` or an empty value could silently become a different limit or no limit at all. I therefore require that the whole text is consumed and that the result is finite and above zero. Anything else ends the run with 1 before any benchmark starts, which is better than finding the typo after a long measurement. Zero is then free to mean that no limit was given.

A limit must not pass when nothing was compared. The loop skips a size whose pair is incomplete or whose Live time is not positive, so a filter that leaves only Live cases would otherwise look like a success. I count the compared sizes and fail when a limit is set and the count is 0. A filter that keeps both cases of one size still works, because only compared sizes are judged. A case skipped with an error probably reports a time of 0, so I also refuse a ratio that is not above zero. The failure message prints four decimals, because a ratio of 1.304 against a limit of 1.3 shows as 1.30 in the normal line and would look like a wrong verdict.

A check should pin down the exit status, not the timings, which vary. A very large limit such as 1000000 should give 0 when both cases of a size run, and a tiny one such as 0.000001 should give 1. The values `abc`, `-1` and `1.2x` should give 1 without running a case, and a filter that leaves only Live cases should give 1 with a limit and 0 without one.

@@ -2,11 +2,13 @@
 // same run, at blocks of 64 and 512 frames at 48000 Hz. In both, a peer publishes each block's
 // envelope points with their timeline stamp (as a Sender does), and the Receiver processes the
 // block with the transport playing; only the Timing differs. Prints the ratio of the medians.
+// With --max_ratio=<number>, exits with 1 when a ratio is above that number.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -124,6 +126,24 @@
   }
 };
 
+// Reads --max_ratio=<number> into limit, which stays as it is without the option. False, with a
+// message, when the value is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  const std::string prefix = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* text = arg.c_str() + prefix.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace pulsetide
 
@@ -139,6 +159,11 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv. 0 means no limit.
+  double maxRatio = 0.0;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
+  int compared = 0;
+  bool failed = false;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int frames : {64, 512}) {
@@ -152,7 +177,19 @@
     std::printf("Receiver at %d frames: Live %.2f ns/frame, Aligned %.2f ns/frame, ratio %.2f\n",
                 frames, live->second / frames, aligned->second / frames,
                 aligned->second / live->second);
+    ++compared;
+    const double ratio = aligned->second / live->second;
+    // A ratio of 0 comes from an Aligned case that measured nothing, so it does not pass either.
+    if (maxRatio > 0.0 && !(ratio > 0.0 && ratio <= maxRatio)) {
+      std::fprintf(stderr, "Receiver at %d frames: ratio %.4f is not within --max_ratio=%g\n",
+                   frames, ratio, maxRatio);
+      failed = true;
+    }
+  }
+  if (maxRatio > 0.0 && compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no block size had both cases to compare\n");
+    failed = true;
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
